The atlas, skeleton, item list and store file readers in the fuzzing table run their parsers but check nothing about what comes back, so a wrong answer passes unless it happens to crash or trip a sanitizer. The particle reader checks only the global limit on live particles. Have these five readers hold the engine to what its headers promise about accepted and refused input, and abort with a named broken promise when it fails. Inputs that are handled correctly must still pass quietly, and the reader names must stay as they are.

The readers I am looking at all push bytes into a parser, but most of them ignore the answer. `atlas` discards the `AtlasResult`, `storeFile` casts the parsed entries to void, `itemList` looks up two attributes and drops both, and `skeleton` ignores the bool that `setAnimation` and `addAnimation` return. For these readers, a fuzzer can find a crash but cannot find a wrong result.

That matters because parsers of outside data often fail quietly. An index one past the end of a list may go unread for the few frames that are played, and a checksum that is computed but never compared harms nothing in memory. Neither would stop a run today. The engine headers state precise promises about these results, so the natural step is to turn those promises into `require` calls, as the particle loop already does for its count.

I only want checks that follow from a documented promise. A fuzz check that is stricter than the contract is worse than none, since it aborts on legitimate input and teaches people to ignore the tool. For that reason I avoid claims about finite values in skeletons or about exact animation times, where the headers leave room for interpretation. I also keep the checks in the readers themselves, because the regression test and the fuzz target both run the same table and so both gain from them.

For the atlas, the promise is that either all the frames are added or none of them. When the result is anything but `Added`, `frameCount` must therefore be zero. This only means something if the cache is empty beforehand, and today the reader empties it only afterwards. Other code in the same process could have left frames there, so I also empty it before adding. The cache still ends up empty, as it does now.

For particles, the parser promises to bring the count into the range from 0 to `kMostParticles` and the rate to at most `kFastestEmissionRate`. The present loop would only notice a bad count if enough particles were born within the frames played. Checking the definition directly catches it at once. I write the rate check as "not greater than" rather than "at most", because the two differ for a rate that is not a number, and the header speaks only of rates beyond the limit.

The loop also gains a tighter bound. A definition with `totalParticles` of 5 whose system grew to 12 live particles passes today, because 12 is far below the global limit. Comparing with `definition->totalParticles` makes that abort. The system receives a copy of the definition, so the parsed count stays a valid reference throughout, and I leave the global check in place beside the new one.

The skeleton has the most structure, so its checks go into a helper, `checkSkeleton`, that runs before a node is built. Regions name a page by index, parts name a region by index, and tracks name a part by index. If the atlas has 3 regions and a part carries region 3, the present code builds the node and plays it, and nothing in the reader objects. With the helper, `pointsInto(3, 3)` is false and the run stops with "a part shows a region of the atlas". Index 2 passes, and a negative index is refused before it is converted to `size_t`.

Order is promised as well. Animations are listed by name in byte order, and keys out of time order must cause a refusal. `std::is_sorted` with a strict comparison accepts equal neighbours, which is what I want, since the contract does not clearly forbid two keys at one moment. Comparing `std::string` values treats their characters as unsigned, so names with non-ASCII bytes also sort in byte order.

The helper also asks for the duration and a pose of each animation, because the header says that a known animation has a duration and that a pose covers every part. I take the pose at the animation's own duration, which exercises the hold after the last key. This costs one pass over the parts for each animation, which I consider acceptable for inputs of fuzzing size.

On the node, each animation of the skeleton must be accepted by both calls, so I wrap them in `require`. The calls have side effects, but `require` is an ordinary function and its arguments are always evaluated, so playback is the same as before. Track 0 gets each animation in turn with nothing queued behind it. With animations "idle" and "walk", it must therefore show "walk" after every frame. A skeleton without animations must show an empty name, and it still gets its updates.

For the item list, the documented contract is that nothing is kept between reads. I collect the two attributes of each entry and read the file a second time, and the two lists must match. There is also a simple bound: the shortest entry is `<item/>`, which takes 7 bytes. For `<list><item name="a"/><item/></list>`, the present code looks up four values and drops them. The new code holds "a" and three empty strings, counts two entries, and finds that 14 bytes fit within the 36 bytes of input. Malformed text gives an empty list twice, which passes.

The store file has the strongest promise, since its trailer carries a CRC-32 of every byte before it. If `parse` accepts an input, flipping the lowest bit of one byte must make it refuse. A CRC detects any single-bit error in the bytes it covers, and a flip inside the trailer changes the count or the checksum or breaks the line. I flip the middle byte only, because trying every position would make the cost quadratic. I also require each key to occur in the input, as keys are stored as raw bytes.

An alternative for the store is to write the entries back out and compare the text. That would need a second serialiser here, including shortest-decimal formatting, and it would have to assume an order for the entries that I cannot be certain the parser insists on. The flipped bit tests the checksum rule without duplicating the format. Before touching a byte I require the accepted input to be non-empty, which keeps the index valid and is itself part of the promise.

As for consequences, anyone running the table will see aborts on inputs that used to pass whenever the engine breaks one of these promises, and correct results still return silently. The names and signatures of the readers are unaffected, so the lookups by name keep working. The regression inputs should keep passing, because each check restates a documented rule, though I still have to run them to confirm that. A useful set of inputs would include a valid store with one entry of each type, a skeleton with two animations and one with none, an atlas whose texture is missing, and a particle definition whose count exceeds the limit.

@@ -7,11 +7,13 @@
  */
 #include "fuzz/FuzzEntries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/FontMetrics.h"
@@ -79,7 +81,11 @@
 void atlas(std::string_view input) {
     engine::FileUtils::instance().addMemoryFile(kAtlasFile, std::string(input));
     auto& frames = engine::SpriteFrameCache::instance();
-    frames.addSpriteFramesWithFile(kAtlasFile);
+    // Emptied first as well, so that every frame counted below comes from this input.
+    frames.removeAll();
+    const engine::AtlasResult result = frames.addSpriteFramesWithFile(kAtlasFile);
+    require(result == engine::AtlasResult::Added || frames.frameCount() == 0,
+            "an atlas that is not added leaves no frame behind");
     // Empties the shared cache, so that frames from one input cannot affect the next.
     frames.removeAll();
 }
@@ -90,12 +96,21 @@
     auto definition = engine::ParticleDefinition::parse(input, kParticleFile);
     if (!definition)
         return;
+    require(definition->totalParticles >= 0 &&
+                definition->totalParticles <= engine::ParticleDefinition::kMostParticles,
+            "a definition's count is within the limits");
+    // Only a rate beyond the limit is ruled out, so the comparison is negated: one that is not a
+    // number is not beyond it.
+    require(!(definition->emissionRate > engine::ParticleDefinition::kFastestEmissionRate),
+            "a definition's rate is within the limit");
     auto system = engine::createNode<engine::ParticleSystem>(*definition);
     for (int frame = 0; frame < kFrames; ++frame) {
         system->update(kFrameSeconds);
         // Checked after every update, as the count can change with each frame.
         require(system->getParticleCount() <= engine::ParticleDefinition::kMostParticles,
                 "a system holds at most the most particles");
+        require(system->getParticleCount() <= definition->totalParticles,
+                "a system holds at most the particles its definition allows");
     }
 }
 
@@ -116,6 +131,37 @@
     timeline->stop();
 }
 
+// Whether the index is one of a list of that many items.
+bool pointsInto(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Checks what an accepted skeleton promises: every index points at something, animations and keys
+// stand in order, and every animation can be looked up and posed.
+void checkSkeleton(const engine::SkeletonData& data) {
+    for (const auto& region : data.regions)
+        require(pointsInto(region.page, data.pages.size()), "a region lies on a known page");
+    for (const auto& part : data.parts)
+        require(pointsInto(part.region, data.regions.size()), "a part shows a region of the atlas");
+    // Strings compare their characters as unsigned, which is the byte order promised.
+    require(std::is_sorted(data.animations.begin(), data.animations.end(),
+                           [](const auto& a, const auto& b) { return a.name < b.name; }),
+            "animations are in the order of their names");
+    for (const auto& animation : data.animations) {
+        for (const auto& track : animation.tracks) {
+            require(pointsInto(track.part, data.parts.size()), "a track moves a known part");
+            // Two keys at one time are let through; only going back in time is not.
+            require(std::is_sorted(track.keys.begin(), track.keys.end(),
+                                   [](const auto& a, const auto& b) { return a.time < b.time; }),
+                    "keys are in the order of their times");
+        }
+        require(data.animationDuration(animation.name).has_value(),
+                "every animation has a duration");
+        require(data.pose(animation.name, animation.duration).size() == data.parts.size(),
+                "a pose places every part");
+    }
+}
+
 // A skeleton is two files: its JSON, then, after a zero byte, its atlas.
 void skeleton(std::string_view input) {
     // Only the first zero byte splits; later ones belong to the atlas. For a two-character JSON, a
@@ -128,28 +174,58 @@
     auto data = engine::SkeletonData::parse(json, atlas, kSkeletonAtlas);
     if (!data)
         return;
+    checkSkeleton(*data);
     auto node = engine::createNode<engine::SkeletonNode>(*data);
     // Every animation is requested before the first update. A skeleton with none still gets its
     // updates.
     for (const auto& animation : data->animations) {
-        node->setAnimation(0, animation.name, true);
-        node->addAnimation(1, animation.name, false, animation.duration);
-    }
-    for (int frame = 0; frame < kFrames; ++frame)
+        require(node->setAnimation(0, animation.name, true),
+                "a skeleton's own animation can be played");
+        require(node->addAnimation(1, animation.name, false, animation.duration),
+                "a skeleton's own animation can be queued");
+    }
+    // Each animation set on track 0 replaces the one before and nothing is queued behind it, so
+    // the last one loops there throughout.
+    const std::string shown = data->animations.empty() ? "" : data->animations.back().name;
+    for (int frame = 0; frame < kFrames; ++frame) {
         node->update(kFrameSeconds);
+        require(node->getCurrentAnimationName(0) == shown, "a looping animation stays shown");
+        require(node->getCurrentPose().size() == data->parts.size(),
+                "a skeleton node places every part");
+    }
 }
 
 void itemList(std::string_view input) {
     engine::FileUtils::instance().addMemoryFile(kItemList, std::string(input));
-    // The values are dropped, as the point is only to make each entry look its attributes up.
-    readItemList(kItemList, "item", [](const ItemEntry& entry) {
-        (void)entry.attribute("name");
-        (void)entry.attribute("sound");
-    });
+    // Two values for each entry, empty where the entry lacks the attribute.
+    const auto readValues = [] {
+        std::vector<std::string> values;
+        readItemList(kItemList, "item", [&values](const ItemEntry& entry) {
+            values.push_back(entry.attribute("name"));
+            values.push_back(entry.attribute("sound"));
+        });
+        return values;
+    };
+    const std::vector<std::string> first = readValues();
+    constexpr size_t kShortestEntry = std::string_view("<item/>").size();
+    require(first.size() / 2 * kShortestEntry <= input.size(),
+            "a list has no more entries than its bytes can hold");
+    require(readValues() == first, "a second read hands over the same entries");
 }
 
 void storeFile(std::string_view input) {
-    (void)engine::KeyValueStore::parse(input);
+    const auto stored = engine::KeyValueStore::parse(input);
+    if (!stored)
+        return;
+    require(!input.empty(), "an empty file is not a store");
+    for (const auto& entry : *stored)
+        require(input.find(entry.first) != std::string_view::npos, "a key is kept byte for byte");
+    // The checksum finds any single changed bit, and a change in the trailer itself breaks the
+    // count, the checksum or the line. One byte is enough; trying each would be quadratic.
+    std::string damaged(input);
+    char& middle = damaged[damaged.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    require(!engine::KeyValueStore::parse(damaged), "a damaged store file is refused");
 }
 
 void utf8(std::string_view input) {
